The check on the measured shift ranges stops at the first faulty entry of each chart, so whoever regenerates the chart data mends one motif, runs again and meets the next. Each motif of the motif list should pass or fail under its own name, with the rules for a range, its caption and its examples as strict as today. The caption under a measured range should be read by one rule in the checks that use it, and that reading needs cases of its own, good and malformed. A motif list without motifs for a nucleus should fail plainly at the start.

Today nmrMeasured has two rows, proton and carbon. Within a row it groups the chart lines by entry number and walks through the entries in one loop, with QVERIFY2 and QCOMPARE inside that loop. Both macros return from the test function when they fail, so the first bad entry hides the state of every later entry of that chart.

That matters because the measured bars come from a database, so they are probably regenerated many at a time. Suppose one motif has a bar captioned with 9 shifts, below the limit of 10, and a later motif of the same chart has a median above the upper end of its bar. At present the run names the first motif and says nothing about the second. With one row per motif, both fail in the same run, each under its own tag.

There is a second awkwardness next to it. Three tests read the caption of a measured bar, and each has its own regular expression. nmrMeasured matches the complete text, nmrMeasuredWhereTheLabelSays looks only for a median, and nmrMeasuredAgreesWithTheCheck looks for a median followed by a number of shifts. If the wording of the caption changes, three patterns have to be kept in step by hand.

The loose patterns also accept text that the strict one refuses. A caption that breaks off after "median 2.35" still gives nmrMeasuredWhereTheLabelSays a median of 2.35, and that test can pass. Under the new lines the same text gives a BarCaption whose valid is false, and the test fails with the caption in its message. This is stricter, but it cannot break good data, because nmrMeasured already demands the complete form for the bars of every motif entry.

So I put the strict pattern into one function, barCaption, which returns the solvent, the median, the two counts and whether the bar pools solvents. Named fields also read better than captured(1) to captured(5), where nothing at the point of use says which group holds what. I move the comma in front of the solvent out of the captured group, so that solvent holds "CDCl3" rather than ", CDCl3". The set of accepted captions stays the same.

For the reporting I considered collecting messages in a list and failing once at the end. That would keep two rows, but every QVERIFY2 would have to become a hand-written condition, and QCOMPARE would lose its output of both values. Data rows are what QtTest offers for this purpose and what nmrMeasuredWhereTheLabelSays_data already uses, so nmrMeasured_data now makes one row per line of the motif list. The tag is the nucleus and the motif.

Three rules of the old function do not belong to any single motif. The chart's motifs must equal the listed ones in order, at least one entry must show a measured range, and the motifs without a range must stay few. They move to nmrMeasuredEntries, which keeps the two rows per chart. The first of them also makes the rows trustworthy: because the list and the chart name the same motifs, a row per listed motif leaves no chart entry unchecked.

The limit on motifs without a range keeps its arithmetic, unbarred * 20 < measured. With 40 measured motifs, one motif without a bar passes, since 20 is below 40, and two fail, since 40 is not below 40. A motif without a bar counts there whether or not it has examples. The old loop failed at once when there were no examples, and that demand now sits in the motif's own row.

In the per-motif test the lines of an entry are found by motif name instead of by entry number. This is safe as long as no two entries share a name, which the entry check of this class probably guarantees; I still have to confirm that it covers the overviews too. A listed motif that the chart lacks now fails in its own row, because an empty set of lines is refused before anything else is looked at.

The remaining rules carry over one for one. A motif without a SMARTS may show no database lines. A motif with a SMARTS but no bar must show examples. The first bar is the one without a solvent, the later ones need a first bar marked as pooled, and only O–H and N–H entries may carry that mark. The median lies inside the bar, there are at least 10 shifts from at least 8 compounds, and the examples are single shifts inside the first bar.

Rows taken from a file bring one risk. If the motif list cannot be read, nmrMeasured would have no row at all, and QFETCH then ends the whole program with a fatal assertion instead of an ordinary failure. I therefore add initTestCase, which demands that the list names a motif for each nucleus. When it fails, QtTest runs none of the other tests, including those that have nothing to do with this list. I accept that, since the assertion would cut the run short anyway and explain less.

The nucleus, the chart name, the number of overviews and the top of the scale are needed in several places now, so they go into shiftCharts. nmrColumns builds its two rows from it and gains a nucleus column, while the row names, the values and the limit from the schema stay as they are. The loop that gathers bars for nmrMeasuredAgreesWithTheCheck uses the same list in place of its own pairs. That test still stops at its first disagreement. I leave this alone, because it compares against a separate file and its tolerances are not in question here.

The caption reader deserves its own cases, because three tests now rest on it. measuredCaptions feeds it fixed texts: a bar of all shifts, one for each solvent, a pooled bar, and texts that must be refused, namely an unknown solvent, a missing compound count, a median without decimals and trailing text. For "median 7.26, 120 shifts, 45 compounds" after the usual opening, it expects 7.26, 120 and 45. For a refused text it expects zeros and an empty solvent. These cases depend on the pattern alone and not on any chart file.

Whoever runs a single row by name will notice one thing: nmrMeasured no longer has the rows proton and carbon, which now belong to nmrMeasuredEntries. Each motif row reads the chart file again. For files of this kind I expect that cost to be small, and I prefer it to shared state between rows.

@@ -36,6 +36,21 @@
     return readSourceCsv(QStringLiteral("data/spectro/") + name + QStringLiteral(".csv"));
 }
 
+// The two shift charts and what their checks need to know of them.
+struct ShiftChart {
+    const char *row; // name of the test row
+    QString nucleus; // as the motif list writes it
+    QString name;    // of the chart and of its list
+    int overviews;   // entries ahead of the motifs
+    double top;      // upper end of the scale, ppm
+};
+
+QList<ShiftChart> shiftCharts()
+{
+    return {{"proton", u"1H"_qs, u"RMN1Hspectro"_qs, 4, 15.0},
+            {"carbon", u"13C"_qs, u"RMN13Cspectro"_qs, 1, 230.0}};
+}
+
 // Chart data lines with columns by header name.
 struct Line {
     QHash<QString, QString> f;
@@ -75,6 +90,47 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+}
+
+// The chart lines of the entry with this motif, in chart order.
+QList<Line> entryLines(const QString &chartName, const QString &motif)
+{
+    QList<Line> out;
+    for (const Line &l : lines(chart(chartName)))
+        if (l["motif"] == motif)
+            out << l;
+    return out;
+}
+
+QList<Line> measuredBars(const QList<Line> &entry)
+{
+    QList<Line> out;
+    for (const Line &l : entry)
+        if (l["kind"] == u"measured"_qs)
+            out << l;
+    return out;
+}
+
+// What the caption of a measured bar says.
+struct BarCaption {
+    bool valid = false; // the text has the form of a caption
+    QString solvent;    // empty: not limited to one solvent
+    double median = 0;
+    int shifts = 0;
+    int compounds = 0;
+    bool pooled = false; // says that it pools solvents
+};
+
+BarCaption barCaption(const QString &label)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^NMRShiftDB2 5–95 %(?:, (CDCl3|DMSO-d6))?: median (\\d+\\.\\d+), (\\d+) shifts, (\\d+) compounds"
+                       "(, solvents pooled \\(\\d+ % unreported\\))?$"));
+    const auto m = form.match(label);
+    if (!m.hasMatch())
+        return {};
+    return {true, m.captured(1), m.captured(2).toDouble(), m.captured(3).toInt(), m.captured(4).toInt(),
+            !m.captured(5).isEmpty()};
 }
 
 // Legend class of an element bonded to carbon or hydrogen, as the colour legend groups them.
@@ -127,12 +183,24 @@
         QTest::addColumn<int>("overviews");
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("nucleus");
         // The lists hold as many entries as the load reads.
-        QTest::newRow("proton") << u"RMN1Hspectro"_qs << 4 << 15.0 << Labrik::tableByName(u"RMN1Hspectro"_qs)->rowLimit();
-        QTest::newRow("carbon") << u"RMN13Cspectro"_qs << 1 << 230.0 << Labrik::tableByName(u"RMN13Cspectro"_qs)->rowLimit();
+        for (const ShiftChart &c : shiftCharts())
+            QTest::newRow(c.row) << c.name << c.overviews << c.top << Labrik::tableByName(c.name)->rowLimit() << c.nucleus;
     }
 
 private Q_SLOTS:
+    // nmrMeasured has a row per motif of the motif list, and a data test without any row ends
+    // the whole program: a list that cannot be read must fail by name before that.
+    void initTestCase()
+    {
+        QSet<QString> nuclei;
+        for (const Line &m : lines(chart(u"nmr-motifs"_qs)))
+            nuclei << m["nucleus"];
+        for (const ShiftChart &c : shiftCharts())
+            QVERIFY2(nuclei.contains(c.nucleus), qPrintable(u"the motif list names no motif for "_qs + c.nucleus));
+    }
+
     void nmrEntries_data() { nmrColumns(); }
 
     // List row i is chart entry i, shown from the picture the viewer derives from i.
@@ -306,7 +374,57 @@
         QVERIFY2(crossChecked > 0, "no measured shift checks a range");
     }
 
-    void nmrMeasured_data() { nmrColumns(); }
+    void nmrMeasuredEntries_data() { nmrColumns(); }
+
+    // The motif list names the chart's entries in chart order, so the check per motif below
+    // leaves none out, and nearly all motifs with a SMARTS show a measured range.
+    void nmrMeasuredEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, overviews);
+        QFETCH(QString, nucleus);
+        QStringList motifs;
+        QSet<QString> barred;
+        for (const Line &l : lines(chart(name))) {
+            if (l["entry"].toInt() <= overviews)
+                continue;
+            if (motifs.isEmpty() || motifs.last() != l["motif"])
+                motifs << l["motif"];
+            if (l["kind"] == u"measured"_qs)
+                barred << l["motif"];
+        }
+        QStringList listed;
+        int measured = 0, unbarred = 0;
+        for (const Line &m : lines(chart(u"nmr-motifs"_qs))) {
+            if (m["nucleus"] != nucleus)
+                continue;
+            listed << m["motif"];
+            if (m["smarts"].isEmpty())
+                continue;
+            if (barred.contains(m["motif"]))
+                ++measured;
+            else
+                ++unbarred;
+        }
+        QCOMPARE(motifs, listed);
+        QVERIFY2(measured > 0, "no entry shows measured shifts");
+        // A motif that matched too few shifts is the exception, not the way out of a bar.
+        QVERIFY2(unbarred * 20 < measured, "many motifs without a measured range");
+    }
+
+    // One row per listed motif, so that a run names every motif at fault.
+    void nmrMeasured_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<bool>("hasSmarts");
+        const QList<Line> motifs = lines(chart(u"nmr-motifs"_qs));
+        for (const ShiftChart &c : shiftCharts())
+            for (const Line &m : motifs)
+                if (m["nucleus"] == c.nucleus)
+                    QTest::newRow(qPrintable(c.nucleus + u' ' + m["motif"]))
+                        << c.name << m["motif"] << !m["smarts"].isEmpty();
+    }
 
     // Every entry that the motif list gives a SMARTS for shows the measured 5-95 % range of
     // its shifts once, captioned with median and count (at least 10 shifts from 8 compounds),
@@ -317,71 +435,42 @@
     void nmrMeasured()
     {
         QFETCH(QString, name);
-        QFETCH(int, overviews);
-        const QString nucleus = name == u"RMN1Hspectro"_qs ? u"1H"_qs : u"13C"_qs;
-        QHash<QString, QString> smarts;
-        QStringList listed;
-        for (const Line &m : lines(chart(u"nmr-motifs"_qs)))
-            if (m["nucleus"] == nucleus) {
-                smarts.insert(m["motif"], m["smarts"]);
-                listed << m["motif"];
-            }
-        static const QRegularExpression caption(
-            QStringLiteral("^NMRShiftDB2 5–95 %(, CDCl3|, DMSO-d6)?: median (\\d+\\.\\d+), (\\d+) shifts, (\\d+) compounds"
-                           "(, solvents pooled \\(\\d+ % unreported\\))?$"));
-        QMap<int, QList<Line>> entries;
-        QStringList motifs;
-        for (const Line &l : lines(chart(name))) {
-            if (l["entry"].toInt() <= overviews)
-                continue;
-            entries[l["entry"].toInt()] << l;
-            if (motifs.isEmpty() || motifs.last() != l["motif"])
-                motifs << l["motif"];
-        }
-        QCOMPARE(motifs, listed);
-        int measured = 0, unbarred = 0;
-        for (const QList<Line> &entry : std::as_const(entries)) {
-            const QString motif = entry.first()["motif"];
-            QList<Line> bars, examples;
-            for (const Line &l : entry) {
-                if (l["kind"] == u"measured"_qs)
-                    bars << l;
-                else if (fromDatabase(l))
-                    examples << l;
-            }
-            if (smarts.value(motif).isEmpty()) {
-                QVERIFY2(bars.isEmpty() && examples.isEmpty(), qPrintable(motif + u": database lines without a motif"_qs));
-                continue;
-            }
-            if (bars.isEmpty()) {
-                QVERIFY2(!examples.isEmpty(), qPrintable(motif + u": a motif that shows nothing measured"_qs));
-                ++unbarred;
-                continue;
-            }
-            const Line &bar = bars.first();
-            for (int i = 0; i < bars.size(); ++i) {
-                const Line &b = bars.at(i);
-                QVERIFY2(fromDatabase(b), qPrintable(motif));
-                const auto m = caption.match(b["label"]);
-                QVERIFY2(m.hasMatch(), qPrintable(motif + u": caption "_qs + b["label"]));
-                // The pooled bar comes first; only exchangeable protons say which solvents it pools.
-                QCOMPARE(m.captured(1).isEmpty(), i == 0);
-                QVERIFY2(m.captured(5).isEmpty() || b["class"] == u"O–H"_qs || b["class"] == u"N–H"_qs, qPrintable(motif));
-                QVERIFY2(i == 0 || !caption.match(bar["label"]).captured(5).isEmpty(),
-                         qPrintable(motif + u": a solvent bar beside a bar that is not a pool"_qs));
-                const double median = m.captured(2).toDouble();
-                QVERIFY2(b.num("low") <= median && median <= b.num("high"), qPrintable(motif));
-                QVERIFY2(m.captured(3).toInt() >= 10 && m.captured(4).toInt() >= 8, qPrintable(motif));
-                QVERIFY2(m.captured(3).toInt() >= m.captured(4).toInt(), qPrintable(motif));
-            }
-            for (const Line &e : examples)
-                QVERIFY2(e["kind"] == u"shift"_qs && bar.num("low") <= e.num("low") && e.num("low") <= bar.num("high"),
-                         qPrintable(motif + u": example "_qs + e["label"]));
-            ++measured;
-        }
-        QVERIFY2(measured > 0, "no entry shows measured shifts");
-        // A motif that matched too few shifts is the exception, not the way out of a bar.
-        QVERIFY2(unbarred * 20 < measured, "many motifs without a measured range");
+        QFETCH(QString, motif);
+        QFETCH(bool, hasSmarts);
+        const QList<Line> entry = entryLines(name, motif);
+        QVERIFY2(!entry.isEmpty(), "the chart has no entry of this motif");
+        const QList<Line> bars = measuredBars(entry);
+        QList<Line> examples;
+        for (const Line &l : entry)
+            if (l["kind"] != u"measured"_qs && fromDatabase(l))
+                examples << l;
+        if (!hasSmarts) {
+            QVERIFY2(bars.isEmpty() && examples.isEmpty(), "database lines without a motif");
+            return;
+        }
+        if (bars.isEmpty()) {
+            QVERIFY2(!examples.isEmpty(), "a motif that shows nothing measured");
+            return;
+        }
+        const Line &bar = bars.first();
+        const bool pooled = barCaption(bar["label"]).pooled;
+        for (int i = 0; i < bars.size(); ++i) {
+            const Line &b = bars.at(i);
+            const QString at = b["label"];
+            QVERIFY2(fromDatabase(b), qPrintable(at));
+            const BarCaption c = barCaption(at);
+            QVERIFY2(c.valid, qPrintable(u"caption "_qs + at));
+            // The pooled bar comes first; only exchangeable protons say which solvents it pools.
+            QCOMPARE(c.solvent.isEmpty(), i == 0);
+            QVERIFY2(!c.pooled || b["class"] == u"O–H"_qs || b["class"] == u"N–H"_qs, qPrintable(at));
+            QVERIFY2(i == 0 || pooled, "a solvent bar beside a bar that is not a pool");
+            QVERIFY2(b.num("low") <= c.median && c.median <= b.num("high"), qPrintable(at));
+            QVERIFY2(c.shifts >= 10 && c.compounds >= 8, qPrintable(at));
+            QVERIFY2(c.shifts >= c.compounds, qPrintable(at));
+        }
+        for (const Line &e : examples)
+            QVERIFY2(e["kind"] == u"shift"_qs && bar.num("low") <= e.num("low") && e.num("low") <= bar.num("high"),
+                     qPrintable(u"example "_qs + e["label"]));
     }
 
     // Motifs that once took atoms their labels do not name (an ester beside a "diketone", an
@@ -409,18 +498,48 @@
         QFETCH(QString, motif);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        static const QRegularExpression median(QStringLiteral("median (\\d+\\.\\d+)"));
-        int bars = 0;
-        for (const Line &l : lines(chart(name))) {
-            if (l["motif"] != motif || l["kind"] != u"measured"_qs)
-                continue;
-            const double m = median.match(l["label"]).captured(1).toDouble();
-            QVERIFY2(lowest <= l.num("low") && l.num("high") <= highest,
-                     qPrintable(QStringLiteral("%1-%2 ppm").arg(l["low"], l["high"])));
-            QVERIFY2(lowest <= m && m <= highest, qPrintable(QStringLiteral("median %1").arg(m)));
-            ++bars;
-        }
-        QCOMPARE(bars, 1);
+        const QList<Line> bars = measuredBars(entryLines(name, motif));
+        QCOMPARE(bars.size(), 1);
+        const Line &bar = bars.first();
+        const BarCaption c = barCaption(bar["label"]);
+        QVERIFY2(c.valid, qPrintable(u"caption "_qs + bar["label"]));
+        QVERIFY2(lowest <= bar.num("low") && bar.num("high") <= highest,
+                 qPrintable(QStringLiteral("%1-%2 ppm").arg(bar["low"], bar["high"])));
+        QVERIFY2(lowest <= c.median && c.median <= highest, qPrintable(QStringLiteral("median %1").arg(c.median)));
+    }
+
+    void measuredCaptions_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("solvent");
+        QTest::addColumn<bool>("pooled");
+        const QString head = u"NMRShiftDB2 5–95 %"_qs;
+        const QString counts = u": median 7.26, 120 shifts, 45 compounds"_qs;
+        QTest::newRow("all shifts") << QString(head + counts) << true << QString() << false;
+        QTest::newRow("CDCl3") << QString(head + u", CDCl3"_qs + counts) << true << u"CDCl3"_qs << false;
+        QTest::newRow("DMSO-d6") << QString(head + u", DMSO-d6"_qs + counts) << true << u"DMSO-d6"_qs << false;
+        QTest::newRow("pooled") << QString(head + counts + u", solvents pooled (12 % unreported)"_qs) << true << QString() << true;
+        QTest::newRow("unknown solvent") << QString(head + u", D2O"_qs + counts) << false << QString() << false;
+        QTest::newRow("no compounds") << QString(head + u": median 7.26, 120 shifts"_qs) << false << QString() << false;
+        QTest::newRow("whole median") << QString(head + u": median 7, 120 shifts, 45 compounds"_qs) << false << QString() << false;
+        QTest::newRow("trailing text") << QString(head + counts + u", approx."_qs) << false << QString() << false;
+    }
+
+    // The checks of the measured bars rest on this reading of a caption: all of it or nothing.
+    void measuredCaptions()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, valid);
+        QFETCH(QString, solvent);
+        QFETCH(bool, pooled);
+        const BarCaption c = barCaption(label);
+        QCOMPARE(c.valid, valid);
+        QCOMPARE(c.solvent, solvent);
+        QCOMPARE(c.pooled, pooled);
+        QCOMPARE(c.median, valid ? 7.26 : 0.0);
+        QCOMPARE(c.shifts, valid ? 120 : 0);
+        QCOMPARE(c.compounds, valid ? 45 : 0);
     }
 
     // A second computation from the same spectra (the motif check that came with the subset,
@@ -431,12 +550,11 @@
     void nmrMeasuredAgreesWithTheCheck()
     {
         QHash<QString, Line> bars; // "nucleus|motif"
-        for (const auto &[nucleus, name] : {std::pair{u"1H"_qs, u"RMN1Hspectro"_qs}, {u"13C"_qs, u"RMN13Cspectro"_qs}})
-            for (const Line &l : lines(chart(name)))
-                if (l["kind"] == u"measured"_qs && !bars.contains(nucleus + u'|' + l["motif"]))
-                    bars.insert(nucleus + u'|' + l["motif"], l); // the pooled bar, ahead of any per solvent
+        for (const ShiftChart &c : shiftCharts())
+            for (const Line &l : lines(chart(c.name)))
+                if (l["kind"] == u"measured"_qs && !bars.contains(c.nucleus + u'|' + l["motif"]))
+                    bars.insert(c.nucleus + u'|' + l["motif"], l); // the pooled bar, ahead of any per solvent
         const QList<Line> motifs = lines(chart(u"nmr-motifs"_qs));
-        static const QRegularExpression caption(QStringLiteral("median (\\d+\\.\\d+), (\\d+) shifts"));
         int compared = 0;
         for (const Line &check : lines(LabrikTest::readSourceCsv(u"data/tools/nmr_motif_check.csv"_qs))) {
             const double digit = check["nucleus"] == u"1H"_qs ? 0.01 : 0.1;
@@ -448,10 +566,10 @@
                 ++found;
                 const QString at = m["nucleus"] + u' ' + m["motif"];
                 const Line bar = bars.value(m["nucleus"] + u'|' + m["motif"]);
-                const auto c = caption.match(bar["label"]);
-                QVERIFY2(c.hasMatch(), qPrintable(at + u": no measured bar"_qs));
-                const double median = c.captured(1).toDouble();
-                const int count = c.captured(2).toInt();
+                const BarCaption c = barCaption(bar["label"]);
+                QVERIFY2(c.valid, qPrintable(at + u": no measured bar"_qs));
+                const double median = c.median;
+                const int count = c.shifts;
                 QVERIFY2(std::abs(median - check.num("median_ppm")) <= 0.05 * spread + digit / 2,
                          qPrintable(at + QStringLiteral(": median %1, the check %2").arg(median).arg(check["median_ppm"])));
                 QVERIFY2(count <= check.num("n_shifts") && count >= 0.9 * check.num("n_shifts"),
